The two tests that run talvero-cli in the background, SetsAtOnceAllCount and ASetWaitsForTheHolderAndSaysSo, each repeat the same setup by hand: make a folder for the run, start a thread, pass that folder to RunCli and store the result. Have this setup written once, with the reason for the separate folder beside it, so that neither test can get it subtly wrong. What the tests check must stay the same.

Both tests need talvero-cli to run while the test thread goes on, and each builds that from the same parts. SetsAtOnceAllCount calls fs::create_directory on dir + "/run" plus the index, then spells the same path again inside a lambda that calls RunCli. ASetWaitsForTheHolderAndSaysSo does the same with dir + "/second". The folder matters because RunCli sends the error output to cli.err in the folder it is given, so two runs sharing a folder would overwrite each other's error text. The comment in the first test says only that each run gets a folder of its own, not why, and the second test says nothing about it.

I want one member of the CliHostile fixture, StartCli, that takes the folder name, the arguments, the CliRun to fill and an optional environment, and returns the std::thread. The fixture is the right place because dir belongs to it. Calling the fixture's existing Cli from the threads would be shorter, but Cli always passes dir itself, so every run would write the same cli.err. I also keep the joins in the tests: the second one has to save its own change and release the lock before it joins, so a helper that waited for the run would block on the lock the test holds.

Lifetimes need care. StartCli receives its strings by reference, and the callers pass temporaries, so the lambda has to copy folder, args and env; only result is captured by reference, and it must outlive the thread. In the first test that holds because the vector is sized before any thread starts. It becomes a vector of CliRun in place of a vector of int, still starting with status -1, and each thread writes only its own element. The comment about capturing i by value goes away, since the arguments are now complete before the thread exists. The folder is still made in the calling thread, before the run starts.

For i equal to 2, the present loop makes run2 and runs "set", the path of t.ini and msg_01_03=v2, then stores the exit status in status[2]. With StartCli the folder and the command are the same, and the status is in results[2].status. For the waiting set, the folder is still second, the arguments still end in def_id_01=5, and TALVERO_LANG=0x0409 still reaches RunCli as its environment, so the captured error text lands in second.err as before.

No new test is needed, because these two tests are the users of the helper and their expectations pin it down. The first still requires status 0 for all kRuns runs and every msg_01 value in the shown file. I leave its failure message as the bare index, although the error text is now at hand, so that the checks read exactly as they do today. StartCli needs no further include, as std::thread and the fs alias are already used here.

@@ -24,6 +24,16 @@
 class CliHostile : public CliTest {
   protected:
     void SetUp() override { ASSERT_EQ(Cli("new -o " + dir + "/t.ini").status, 0); }
+    // Starts talvero-cli in a thread of its own, which the caller joins; `result` must outlive that
+    // thread. RunCli keeps the error output in a file of the folder it is given, so runs at the same
+    // time need a folder each: `name` is the one made for this run inside dir.
+    std::thread StartCli(const std::string& name, const std::string& args, CliRun& result,
+                         const std::string& env = "") const {
+        const std::string folder = dir + "/" + name;
+        fs::create_directory(folder);
+        // The strings are copied, because the caller's may be gone before the thread reads them.
+        return std::thread([folder, args, env, &result] { result = RunCli(folder, args, env); });
+    }
     // Uses lstat, so a symlink at the path is judged as itself and not as its target. The tests
     // call it on the FIFO path to show that no refused command replaced the FIFO with a file of
     // its own.
@@ -175,18 +185,12 @@
     constexpr int kRuns = 6;
     std::vector<std::thread> runs;
     // Sized before any thread starts, so each thread writes its own element and the vector never
-    // reallocates under them. A -1 left here marks a run that never reported.
-    std::vector<int> status(kRuns, -1);
+    // reallocates under them. A status of -1 left here marks a run that never reported.
+    std::vector<CliRun> results(kRuns, CliRun{-1, {}, {}});
     for (int i = 0; i < kRuns; ++i) {
-        // Each run gets a folder of its own to pass to RunCli.
-        fs::create_directory(dir + "/run" + std::to_string(i));
-        // i is captured by value because the loop moves on before the thread reads it; status and
-        // t are captured by reference.
-        runs.emplace_back([&, i] {
-            status[i] = RunCli(dir + "/run" + std::to_string(i),
-                               "set " + t + " msg_01_0" + std::to_string(i + 1) + "=v" + std::to_string(i))
-                            .status;
-        });
+        runs.push_back(StartCli("run" + std::to_string(i),
+                                "set " + t + " msg_01_0" + std::to_string(i + 1) + "=v" + std::to_string(i),
+                                results[i]));
     }
     // Joining first makes every status written and every save done before the file is read.
     for (auto& r : runs) {
@@ -194,7 +198,7 @@
     }
     const std::string shown = Cli("show " + t).out;
     for (int i = 0; i < kRuns; ++i) {
-        EXPECT_EQ(status[i], 0) << i;
+        EXPECT_EQ(results[i].status, 0) << i;
         // All six values present means no run's save dropped another run's value.
         EXPECT_NE(shown.find("msg_01_0" + std::to_string(i + 1) + "=v" + std::to_string(i) + "\n"),
                   std::string::npos)
@@ -233,10 +237,8 @@
     FileUpdateLock held;
     ASSERT_TRUE(held.Lock(t).ok());
     ASSERT_TRUE(held.Locked());
-    fs::create_directory(dir + "/second");
     CliRun second{};
-    std::thread run(
-        [&] { second = RunCli(dir + "/second", "set " + t + " def_id_01=5", "TALVERO_LANG=0x0409"); });
+    std::thread run = StartCli("second", "set " + t + " def_id_01=5", second, "TALVERO_LANG=0x0409");
     // 12000 tries of 10 ms bound the wait at 120 s. The loop leaves as soon as the set's request
     // appears.
     for (int i = 0; i < 12000 && !SomeoneWaitsFor(t); ++i) {
